The gold face of the title is a flat plate. Its whole front points straight at the camera, so lighting gives it a single shade, and only the dark outline around it suggests that the letters are solid. Give the gold plate a sloped, slightly lighter rim around the front of each letter, so that its edges catch light from different sides. Strokes that overlap inside a letter must still read as one shape, without grooves across the joins. The title must keep its present extents and position, because the intro and the poster frame it by its size. A moderately larger triangle count is fine.

At present addPrism builds both the dark body and the gold plate. It fills the outline at z0, fills it again at z1, and joins the two with straight walls. For the plate, this means that each front triangle lies in the plane z = -0.45 and has the normal (0, 0, -1). The walls are perpendicular to that plane, so from straight ahead they contribute almost nothing.

The consequence is that a directional light shades the whole gold front equally. The only variation across it is the vertex colour, which faceColour takes from height alone. The walls could show some depth from an angle, but the body begins at z = -0.40, so only 0.05 m of plate wall stands clear of it. The title is real geometry but looks like a flat cut-out on a dark backing.

What I want is a bevel: the flat front is drawn a little smaller, and a sloped strip runs from its border back to the full outline. Changing colours alone could paint a rim, but the rim would still have the normal (0, 0, -1) and would not respond to light. Increasing kFaceDepth would not help either, since the walls would still be seen edge-on from the front. The slope has to be in the mesh.

The inner outline needs no new geometry code. The function grown already moves each edge along its normal and divides by the cosine so that the edges shift by the full distance. Nothing in that arithmetic requires a positive distance. Called with a negative one, it pulls the edges inwards by the same rule. Its comment only speaks of pushing out, so it should also describe the inward case and its limit: the two sides of a piece must not cross.

The pieces of a letter overlap, and this is where a bevel could go wrong, since each piece gets its own rim, including along edges that lie inside another piece. Those rims slope away behind the plate's front plane. Wherever another piece still has its flat front, that front is nearer the camera and hides the rim. At an inner corner, the two slopes intersect in a mitre, which is what a bevel on the merged outline would give. So I can keep working piece by piece, with no need to compute the union of the outlines.

Where pieces share an outer edge, their rims are coplanar and drawn twice. That is harmless only if both copies have the same colour, which is the same argument that the existing comment makes for the front. I therefore give the rim one constant colour, kFaceBevel, a paler gold than kFaceTop. The front keeps the height-based colour, so at any given height the gold that remains flat looks as it does now.

Two sizes control the shape, and both have a hard limit. I choose kBevel as 0.14 grid units. An inset taken from both sides of a 1-unit stroke leaves 0.72 units of flat front, and at half a unit or more the outline would collapse or turn inside out. I choose kBevelDepth as 0.04 m. It has to stay below half of kFaceDepth, because the body front sits at that depth and would otherwise cut into the slope. Both limits can be checked at compile time, so a static_assert for each is better than a comment that someone may overlook when tuning the look.

Take the outline with corners (0, 0), (1, 0), (1, 5) and (0, 5) as an example. Today its plate front uses those four corners at z = -0.45, and its bottom wall goes straight back from there with the normal (0, -1, 0). With the bevel, the front corners become (0.14, 0.14), (0.86, 0.14), (0.86, 4.86) and (0.14, 4.86), still at z = -0.45. The full outline is reached at z = -0.41.

On that same outline, the bottom rim drops 0.07 m in y while it goes back 0.04 m, since a grid unit is half a metre. Its normal is therefore about (0, -0.50, -0.87), and the top rim gets about (0, 0.50, -0.87). A light from above now brightens the top edge and darkens the bottom edge, while the flat front keeps (0, 0, -1). A straight wall of 0.01 m remains between the rim and the body front, so the plate still visibly stands proud of the body.

In addPrism, the front, the back and the walls are written together, with one outline used at both depths. The plate now needs two strips and a front that differs from the back. Rather than add optional parameters to addPrism, I split it into addFront, addBack and addBand, where addBand joins two outlines that may differ. The body is then a front, a back and one band, and addPlate is an inset front, a bevel band, a wall band and a back. Since addPrism only serves the body from then on, its separate top and bottom colours reduce to one front colour.

addBand relies on the two outlines having the same number of corners in the same order, with matching edges parallel. Then each quad is flat, and its two triangles get the same normal up to rounding. The output of grown meets this by construction, and the slant applied in place keeps parallel lines parallel. The corner order used for the walls also works for the slope: for a counter-clockwise outline, the normal points outwards and towards -z.

The extents do not move. The bevel is cut into the plate, the full outline is still reached at z = -0.41, and the foremost plane is still at front. The body is built from the same grown outline between the same depths. That matters because the poster derives its scale from titleSize().x and the intro reads titleSize() next to the mesh, so a rim added outwards past the body's outline would have made both slightly wrong.

The cost is modest. A four-cornered plate piece goes from 12 triangles to 20, and its body piece stays at 12. The body's triangles also come out in a different order, because the front and back triangles are no longer interleaved. A renderer with a depth buffer will not care, but the poster turns the mesh into faces of its own. I still have to check that it resolves depth properly, because the inner rims depend on being hidden by the flat fronts.

A test should pin down that the mesh bounds are the same as before, and that positions, normals, colours and uvs have equal lengths. It should also find gold triangles whose normals have a clear -z part together with a y part of each sign, which fails on the present flat plate. Finally, no normal may contain a NaN, since that would reveal an inset that has collapsed to an edge of no length. The look of the joins is better judged by eye, in the intro and on the poster.

@@ -1,7 +1,7 @@
 /*
  * Builds the title as one mesh from letters made of overlapping convex pieces on a grid. Each
- * piece becomes two prisms, a grown dark body and a gold plate in front of it, and the slant and
- * the scale to metres are applied only as corners are placed. The mesh and the reported size both
+ * piece becomes a grown dark body and, in front of it, a gold plate with a bevelled edge; the slant
+ * and the scale to metres are applied only as corners are placed. The mesh and the reported size both
  * rest on gridWidth, so a change to the letters or gaps reaches both.
  */
 #include "game/content/TitleModel.h"
@@ -23,16 +23,24 @@
 // Neighbouring bodies each grow into the gap, leaving 0.85 - 2 * 0.16 = 0.53 units between them.
 constexpr float kOutline = 0.16f; // units the body stands out around the face
 constexpr float kFaceDepth = 0.1f;  // metres of the gold plate
+// The plate's front edge slopes back 0.04 m over 0.14 units, or 0.07 m: about 30 degrees.
+constexpr float kBevel = 0.14f;       // units the flat front is drawn in from the outline
+constexpr float kBevelDepth = 0.04f;  // metres from the flat front back to the full outline
+
+static_assert(2.0f * kBevel < 1.0f, "the bevels of a stroke 1 unit thick must not meet");
+static_assert(kBevelDepth < kFaceDepth * 0.5f, "the bevel must end in front of the body");
 
 const Vec4 kFaceTop{1.0f, 0.86f, 0.2f, 1.0f};
 const Vec4 kFaceBottom{1.0f, 0.58f, 0.08f, 1.0f};
 const Vec4 kFaceSide{0.95f, 0.62f, 0.12f, 1.0f};
+const Vec4 kFaceBevel{1.0f, 0.92f, 0.5f, 1.0f};
 const Vec4 kBody{0.16f, 0.07f, 0.04f, 1.0f};
 const Vec4 kBodySide{0.55f, 0.2f, 0.06f, 1.0f};
 
 using Piece = std::vector<Vec2>;  // a convex outline, counter-clockwise, in grid units
 
-// Corners run counter-clockwise, which grown and addPrism need to tell outside from inside.
+// Corners run counter-clockwise, which grown, addFront, addBack and addBand need to tell outside
+// from inside.
 Piece box(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
 struct Letter {
@@ -54,7 +62,8 @@
     }
 }
 
-// The outline pushed out by `by` on every side (each edge moved along its normal).
+// The outline pushed out by `by` on every side (each edge moved along its normal). A negative `by`
+// pulls it in, and must be less than half the piece's thickness or opposite edges cross.
 Piece grown(const Piece& p, float by) {
     const size_t n = p.size();
     Piece out(n);
@@ -91,31 +100,62 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
-// A prism of `piece` from z0 (front, facing -z) to z1; the front's colour runs top to bottom.
-void addPrism(sl::Mesh& m, const Piece& piece, float xOffset, float z0, float z1, Vec4 top, Vec4 bottom,
-              Vec4 side) {
+// `piece` filled at depth z, facing -z; the colour runs top to bottom.
+void addFront(sl::Mesh& m, const Piece& piece, float xOffset, float z, Vec4 top, Vec4 bottom) {
     // Colour depends on height alone, so pieces that overlap within a letter agree where they
     // meet.
     auto faceColour = [&](Vec2 g) { return glm::mix(bottom, top, g.y / 5.0f); };
-    const size_t n = piece.size();
     // A fan from the first corner fills the outline only if it is convex; a box gives two
     // triangles.
-    for (size_t i = 1; i + 1 < n; ++i) {
+    for (size_t i = 1; i + 1 < piece.size(); ++i) {
         const Vec2 a = piece[0], b = piece[i + 1], c = piece[i];  // clockwise seen from +z: faces -z
-        addTriangle(m, place(a, xOffset, z0), place(b, xOffset, z0), place(c, xOffset, z0), faceColour(a),
+        addTriangle(m, place(a, xOffset, z), place(b, xOffset, z), place(c, xOffset, z), faceColour(a),
                     faceColour(b), faceColour(c));
-        addTriangle(m, place(piece[0], xOffset, z1), place(piece[i], xOffset, z1), place(piece[i + 1], xOffset, z1),
-                    side * 0.6f, side * 0.6f, side * 0.6f);
     }
+}
+
+// `piece` filled at depth z, facing +z, in a darker shade of the side's colour.
+void addBack(sl::Mesh& m, const Piece& piece, float xOffset, float z, Vec4 side) {
+    const Vec4 dark = side * 0.6f;
+    for (size_t i = 1; i + 1 < piece.size(); ++i) {
+        addTriangle(m, place(piece[0], xOffset, z), place(piece[i], xOffset, z), place(piece[i + 1], xOffset, z),
+                    dark, dark, dark);
+    }
+}
+
+// The strip joining the outline `front` at z0 to the outline `back` at z1: a straight wall if they
+// are the same, a slope if not. Corners must match one to one and edges be parallel, as grown
+// leaves them, or the quads would not be flat.
+void addBand(sl::Mesh& m, const Piece& front, const Piece& back, float xOffset, float z0, float z1, Vec4 colour) {
+    const size_t n = front.size();
     for (size_t i = 0; i < n; ++i) {
-        const Vec2 a = piece[i], b = piece[(i + 1) % n];
-        const Vec3 a0 = place(a, xOffset, z0), b0 = place(b, xOffset, z0);
-        const Vec3 b1 = place(b, xOffset, z1), a1 = place(a, xOffset, z1);
-        // With a counter-clockwise outline this order turns the wall outwards: a bottom edge
-        // running towards +x gets a normal of -y.
-        addTriangle(m, a0, b0, b1, side, side, side);
-        addTriangle(m, a0, b1, a1, side, side, side);
+        const size_t j = (i + 1) % n;
+        const Vec3 a0 = place(front[i], xOffset, z0), b0 = place(front[j], xOffset, z0);
+        const Vec3 b1 = place(back[j], xOffset, z1), a1 = place(back[i], xOffset, z1);
+        // With a counter-clockwise outline this order turns the strip outwards: a straight wall on
+        // a bottom edge running towards +x gets a normal of -y.
+        addTriangle(m, a0, b0, b1, colour, colour, colour);
+        addTriangle(m, a0, b1, a1, colour, colour, colour);
     }
+}
+
+// A prism of `piece` from z0 (front, facing -z) to z1.
+void addPrism(sl::Mesh& m, const Piece& piece, float xOffset, float z0, float z1, Vec4 front, Vec4 side) {
+    addFront(m, piece, xOffset, z0, front, front);
+    addBack(m, piece, xOffset, z1, side);
+    addBand(m, piece, piece, xOffset, z0, z1, side);
+}
+
+// The gold plate of `piece` from z0 to z1, its front edge bevelled. The bevel is cut inwards, so
+// the plate is no larger than a prism. Where pieces overlap, the flat front of one hides the
+// bevel of the other, and at an inner corner the two slopes meet in a mitre.
+void addPlate(sl::Mesh& m, const Piece& piece, float xOffset, float z0, float z1) {
+    const Piece inset = grown(piece, -kBevel);
+    const float rim = z0 + kBevelDepth;
+    addFront(m, inset, xOffset, z0, kFaceTop, kFaceBottom);
+    addBand(m, inset, piece, xOffset, z0, rim, kFaceBevel);
+    addBand(m, piece, piece, xOffset, rim, z1, kFaceSide);
+    addBack(m, piece, xOffset, z1, kFaceSide);
 }
 
 constexpr const char* kName = "STUNTLINE";
@@ -141,9 +181,10 @@
         const Letter l = letter(*c);
         for (const Piece& p : l.pieces) {
             // The body starts at z = -0.40, between the plate's front at -0.45 and its back at
-            // -0.35, so the plate stands out 0.05 m and no gap shows behind it.
-            addPrism(m, grown(p, kOutline), x, front + kFaceDepth * 0.5f, back, kBody, kBody, kBodySide);
-            addPrism(m, p, x, front, front + kFaceDepth, kFaceTop, kFaceBottom, kFaceSide);
+            // -0.35, so the plate stands out 0.05 m and no gap shows behind it. The bevel takes
+            // the first 0.04 m of that and leaves 0.01 m of straight wall.
+            addPrism(m, grown(p, kOutline), x, front + kFaceDepth * 0.5f, back, kBody, kBodySide);
+            addPlate(m, p, x, front, front + kFaceDepth);
         }
         x += l.width + kGap;
     }
